Trimming narrow text and splitting argument lines compare single bytes, although in a multibyte locale one character can take several. In a UTF-8 locale, cstrTrim with a no-break space in its set takes the last byte off "voilà", and the wide copy then loses that letter too. Separators have the same problem, and getArgumentList can end a long argument in the middle of a character. Trim sets and separators should match whole characters of the current locale, and a cut argument should end on a whole character. Bytes that form no valid character should still count one by one, and results for plain ASCII text must not change.

The narrow text in this class is in the locale's multibyte encoding, because updateWcstr decodes it with mbrtowc. The code that cuts that text ignores this. cstrTrim uses strspn at the front and strchr on kept.back() at the end, and splitArguments looks up one char at a time in separators. All three treat the set as a bag of bytes, so a two-byte character in the set becomes two independent members, and either of them can match half of some other character.

Take cstrTrim in a UTF-8 locale with the text "voilà" and a set holding only a no-break space. The text ends in the bytes C3 A0 and the set is C2 A0. Today strspn stops at the v, then the loop at the end finds A0 in the set and removes it, and stops at C3, which is not in the set. What remains is "voil" followed by a lone C3. updateWcstr then converts four letters, gets a failure value for the incomplete character and stops, so the wide copy reads "voil" while the narrow copy carries a stray byte.

With character matching, the set has exactly one member, the pair C2 A0. The last character of the text is the pair C3 A0, which is a different character, so nothing is trimmed. Both copies still say "voilà". If the text really ends in a no-break space, both of its bytes go together.

Splitting goes wrong in the same way. With separators made of a space and a no-break space, the line "voilà ici" gives today a first argument of "voil" plus C3, because the A0 counts as a separator, and then "ici". The new loop gives "voilà" and "ici". The fault does not even need a multibyte separator in every encoding: in Shift_JIS the second byte of a character can have the value of an ASCII character such as "|", and a bytewise lookup then splits that character in two.

The third place is the copy into the slots of getArgumentList. copyText cuts at the capacity in bytes, which is 299 bytes plus the terminator. An argument of 100 euro signs takes 300 bytes in UTF-8, so the slot receives 99 whole signs, which are 297 bytes, and then two bytes of the hundredth. I want that slot to hold the 297 bytes and nothing of the sign that does not fit.

One could convert the text to wide characters, trim or split there, and convert back. updateWcstr and updateCstr make that tempting, but both stop at the first character they cannot convert, so a single invalid byte would drop the rest of the line. Splitting must not lose input like that. I therefore keep working on the narrow bytes and only use the decoder to learn where each character ends.

Decoding once per character is a rule that several places need, so it belongs in one small helper in this file, CharacterWalk. It hands out each character with its bytes, its wide form and a flag saying whether it converted. updateWcstr should use the same walk. Otherwise the file would hold two readings of what a character is, and the trim could keep something that the conversion sees differently.

The fallback matters most for compatibility. When mbrtowc fails, or reports a zero byte, the walk yields one byte on its own, resets the conversion state and goes on. A text in the wrong encoding is then handled byte by byte, exactly as now, and a set with a stray byte still matches the same stray byte in the text. In a locale where every character is one byte, the comparisons come down to today's. updateWcstr keeps its own stricter rule: it stops at the first character that did not convert.

For the set itself, I put single-byte members into a bitset indexed by the unsigned byte value, and search for longer members by walking the set again. Separators and trim sets are nearly always ASCII, so the usual lookup is one bit test. The walk does add an mbrtowc call per character to splitting and trimming, which I accept for lines of this kind, since a shortcut for bytes below 80 would build an assumption about the encoding into the code.

Trimming the end needs some care. In general one cannot step backwards over multibyte text, since a trailing byte does not say where its character began. So the trim goes forward once, notes where the first kept character starts, and moves the end along with each kept character. When the whole text is unwanted, both offsets stay 0 and the result is empty. For "  ab " with a space in the set, the result is still "ab", which is then moved to the front as before.

In splitArguments the order of the tests stays: separator first, then quote. The partner of a quote is still found with a plain find for the quote byte, because the multibyte encodings in use as locales do not put that byte inside a longer character. Quoted text is appended as it stands, and the walk continues behind the closing quote with a fresh conversion state. Consecutive separators still push nothing, and a pair of quotes still gives an empty argument.

The length check in firstTooLong compares argument.size(), which counts bytes, but its comment speaks of 299 characters. Now that characters and bytes are kept apart here, that wording would mislead, so the comment should say bytes. The comparison itself is right, because a slot is sized in bytes, and an argument is too long exactly when the slot cannot take all of it.

Callers should see no difference for ordinary input. The socket helper trims with " \t\r\n", and those bytes mean the same characters in UTF-8 text whether they are compared as bytes or as characters. The message processor splits with its own SEPARATORS, which are probably ASCII as well, though that is worth a check. The description of getArgumentList speaks of a cut at 299 characters. That still holds for single-byte text, and for longer characters 299 bytes remains the upper bound.

Tests should run in a UTF-8 locale and pin down that "voilà" survives a trim with a no-break space in both copies, that "voilà ici" splits into two intact arguments, and that 100 euro signs arrive as 297 bytes. A second group should pin what must not move: ASCII trimming and splitting, a text consisting only of unwanted characters, and a line with invalid bytes. In the "C" locale the same calls should go on matching byte by byte.

@@ -5,12 +5,16 @@
  * follows every edit of the narrow one, and wcstrTrim goes the other way through updateCstr. Both
  * buffers are sized once by allocate and never grow: member edits only shorten the text, and each
  * conversion is bounded by size and m_narrowBytes and stops short rather than overrun.
+ * Argument splitting, cstrTrim and updateWcstr all read narrow text through CharacterWalk, so
+ * they agree on what one character of the current locale is, and separators and trim sets match
+ * whole characters instead of single bytes.
  */
 #include "foundation/StringUtil.h"
 
 #include "foundation/FixedText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -21,8 +25,118 @@
 
 namespace kestrel {
 
+namespace {
+
+// One character of a narrow text: all its bytes and, when converted is true, its wide form.
+struct Character {
+    std::string_view bytes;
+    wchar_t wide = L'\0';
+    bool converted = false;
+};
+
+// Goes through a narrow text one character of the current locale at a time. A zero byte, or a
+// byte that begins no complete character, comes out alone with converted false, so a walk always
+// reaches the end of the text.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) noexcept : m_text(text) {}
+
+    [[nodiscard]] bool done() const noexcept { return m_at == m_text.size(); }
+
+    // Offset in bytes of the next character.
+    [[nodiscard]] std::size_t position() const noexcept { return m_at; }
+
+    [[nodiscard]] std::string_view rest() const noexcept { return m_text.substr(m_at); }
+
+    // Returns the next character and moves behind it; only valid while done is false.
+    Character next() noexcept {
+        const std::string_view left = rest();
+        Character character;
+        const std::size_t used = std::mbrtowc(&character.wide, left.data(), left.size(), &m_state);
+        // Both failure values are above any length, and 0 stands for a zero byte.
+        character.converted = used != 0 && used <= left.size();
+        if (!character.converted)
+            m_state = std::mbstate_t{};
+        character.bytes = left.substr(0, character.converted ? used : 1);
+        m_at += character.bytes.size();
+        return character;
+    }
+
+    // Moves over count bytes, at most the length of rest, and reads afresh from there.
+    void skip(std::size_t count) noexcept {
+        m_at += count;
+        m_state = std::mbstate_t{};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::mbstate_t m_state{};
+};
+
+// The characters of a text as a set. It refers to that text, which must outlive it.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view characters) noexcept : m_characters(characters) {
+        for (CharacterWalk walk(m_characters); !walk.done();) {
+            const std::string_view bytes = walk.next().bytes;
+            if (bytes.size() == 1)
+                m_single[static_cast<unsigned char>(bytes.front())] = true;
+        }
+    }
+
+    // bytes are those of one character, as a walk returns them.
+    [[nodiscard]] bool contains(std::string_view bytes) const noexcept {
+        // The usual case, answered without walking the set.
+        if (bytes.size() == 1)
+            return m_single[static_cast<unsigned char>(bytes.front())];
+        for (CharacterWalk walk(m_characters); !walk.done();) {
+            if (walk.next().bytes == bytes)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_characters;
+    std::bitset<UCHAR_MAX + 1> m_single;
+};
+
+// The part of text from its first to its last character outside unwanted. It walks forward only,
+// because the last byte of a character does not tell where that character began.
+std::string_view trimmed(std::string_view text, const CharacterSet& unwanted) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (CharacterWalk walk(text); !walk.done();) {
+        const std::size_t at = walk.position();
+        if (unwanted.contains(walk.next().bytes))
+            continue;
+        // end is 0 only until the first character is kept.
+        if (end == 0)
+            begin = at;
+        end = walk.position();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The longest beginning of text that takes at most limit bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    for (CharacterWalk walk(text); !walk.done();) {
+        walk.next();
+        if (walk.position() > limit)
+            break;
+        end = walk.position();
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // An argument fits its slot only when its length is below argumentCapacity, leaving one byte for
-// the terminator: 299 characters fit, 300 do not.
+// the terminator: 299 bytes fit, 300 do not, however many characters they make.
 std::optional<std::size_t> ArgumentSplit::firstTooLong() const noexcept {
     const auto found = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument.size() >= argumentCapacity;
@@ -39,32 +153,36 @@
 ArgumentSplit splitArguments(std::string_view line, std::string_view separators) {
     ArgumentSplit split;
     std::string current;
+    const CharacterSet separating(separators);
     const auto finish = [&] {
         split.arguments.push_back(std::move(current));
         current.clear();
     };
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
+    CharacterWalk walk(line);
+    while (!walk.done()) {
+        const std::string_view character = walk.next().bytes;
         // Consecutive separators push nothing, so empty arguments only arise from a pair of
         // quotes.
-        if (separators.find(c) != std::string_view::npos) {
+        if (separating.contains(character)) {
             if (!current.empty())
                 finish();
             continue;
         }
         // Only a quote with a later partner opens quoted text, and the partner is simply the next
-        // quote in the line.
-        const std::size_t partner = c == '"' ? line.find('"', at + 1) : std::string_view::npos;
+        // quote in the line. Looking for its byte is enough, as the multibyte encodings in use do
+        // not have that byte inside a longer character.
+        const std::string_view rest = walk.rest();
+        const std::size_t partner = character == "\"" ? rest.find('"') : std::string_view::npos;
         if (partner == std::string_view::npos) {
-            current += c;
+            current += character;
             continue;
         }
         // A closing quote always ends an argument, so that "" is an empty one.
-        current += line.substr(at + 1, partner - at - 1);
+        current += rest.substr(0, partner);
         finish();
         // Goes on after the closing quote; a character right after it starts a new argument even
         // without a separator.
-        at = partner;
+        walk.skip(partner + 1);
     }
     if (!current.empty())
         finish();
@@ -143,10 +261,14 @@
     for (auto& slot : slots)
         slot[0] = '\0';
     const kestrel::ArgumentSplit split = kestrel::splitArguments(cValue(line), cValue(separators));
-    // Arguments past the 50th are dropped here; copyText bounds each copy by its slot.
+    // Arguments past the 50th are dropped here. A long one is cut before the first character that
+    // does not fit whole, so a slot never ends in part of a character; copyText bounds each copy
+    // by its slot.
     const std::size_t count = std::min(split.arguments.size(), slots.size());
-    for (std::size_t i = 0; i < count; ++i)
-        kestrel::copyText(slots[i], split.arguments[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view argument = split.arguments[i];
+        kestrel::copyText(slots[i], kestrel::wholeCharacters(argument, kestrel::argumentCapacity - 1));
+    }
     return static_cast<int>(count);
 } catch (const std::bad_alloc&) {
     return 0;
@@ -214,20 +336,18 @@
 }
 
 void cStringUtil::updateWcstr() noexcept {
-    std::mbstate_t state{};
-    const char* from = cstr;
-    // strnlen keeps the scan inside the buffer even without a terminator, and last keeps one wide
+    // strnlen keeps the walk inside the buffer even without a terminator, and last keeps one wide
     // slot for the terminator.
-    const char* const end = cstr + ::strnlen(cstr, m_narrowBytes);
+    const std::string_view text(cstr, ::strnlen(cstr, m_narrowBytes));
     const wchar_t* const last = wcstr + size - 1;
     wchar_t* to = wcstr;
-    while (from < end && to < last) {
-        const std::size_t used = std::mbrtowc(to, from, static_cast<std::size_t>(end - from), &state);
-        // Both failure values are above any length: nothing after such a character can be trusted.
-        if (used == 0 || used > static_cast<std::size_t>(end - from))
+    kestrel::CharacterWalk walk(text);
+    while (!walk.done() && to < last) {
+        const kestrel::Character character = walk.next();
+        // The walk could go on behind such a byte, but nothing after it can be trusted here.
+        if (!character.converted)
             break;
-        from += used;
-        ++to;
+        *to++ = character.wide;
     }
     *to = L'\0';
 }
@@ -272,13 +392,11 @@
 }
 
 char* cStringUtil::cstrTrim(const char* set) {
-    const char* unwanted = cValue(set);
     // Example with set " ": "  ab " skips 2 leading spaces, drops 1 trailing one, and moves "ab"
-    // to the front.
-    const char* start = cstr + std::strspn(cstr, unwanted);
-    std::string_view kept = start;
-    while (!kept.empty() && std::strchr(unwanted, kept.back()) != nullptr)
-        kept.remove_suffix(1);
+    // to the front. A character of several bytes is matched as a whole: one that merely shares a
+    // byte with a character of set stays.
+    const kestrel::CharacterSet unwanted(cValue(set));
+    const std::string_view kept = kestrel::trimmed(cstr, unwanted);
     std::memmove(cstr, kept.data(), kept.size());
     cstr[kept.size()] = '\0';
     updateWcstr();
